The checks in StrangeFilesAreBounded that a refused playlist file leaves the object untouched are spelled out separately for the pipe and the oversized file, and only the pipe case checks the file name. State the expectation once and hold both files to it, so the two cases cannot drift apart.

StrangeFilesAreBounded asks the same question of two files: does a new PlayList refuse this path and stay as it was? For the pipe it creates fromPipe and checks that Load answers false, that GetSize() is 0 and that FileName() is empty. For the oversized file it creates fromBig and repeats the first two checks, but not the third. The repetition has therefore already diverged, although the contract of Load makes no such distinction: a file that is refused for either reason leaves the object unchanged.

I want that expectation to live in one function, ExpectRefused, which takes the path, creates its own PlayList and makes all three checks. Copying the missing FileName() check into the second block would close the gap, but it would leave two copies to keep in step. A table of cases suits this badly, because one file needs mkfifo and the other needs a resize, so only the checks are really common. The set-up stays in the test. Neither fromPipe nor fromBig has a use beyond these checks, so both can become a local object of the function.

The difference shows with a file of kMaxPlaylistFileBytes + 1 bytes, which is 4194305. Suppose Load recorded the path before it rejected the size: it would answer false with GetSize() at 0 and FileName() holding the path of big.m3u. The present checks on fromBig accept that state, whereas the shared ones fail on FileName(). For pipe.m3u the three conditions are the same before and after.

The log expectation needs care, since the test counts exactly 2 lines with "playlist not read" after both refusals. ExpectRefused must call Load once per path, and both calls must come before that count, while the LogCapture is alive. A failure inside a shared function is also reported at the function's own line, which does not say which file was at fault, so each check prints the path.

@@ -11,6 +11,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A new playlist refuses the file and stays as it was: no entries, no name.
+void ExpectRefused(const QString& path)
+{
+    PlayList playlist;
+    EXPECT_FALSE(playlist.Load(path)) << path.toStdString();
+    EXPECT_EQ(playlist.GetSize(), 0) << path.toStdString();
+    EXPECT_TRUE(playlist.FileName().isEmpty()) << path.toStdString();
+}
 
 TEST(PlayListTest, SaveNeverWritesThroughALinkOrOntoAFifo)
 {
@@ -182,18 +191,13 @@
 
     const QString pipe = tree.path("pipe.m3u");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    PlayList fromPipe;
-    EXPECT_FALSE(fromPipe.Load(pipe));
-    EXPECT_EQ(fromPipe.GetSize(), 0);
-    EXPECT_TRUE(fromPipe.FileName().isEmpty());
+    ExpectRefused(pipe);
 
     QFile big(tree.path("big.m3u"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(kMaxPlaylistFileBytes + 1));
     big.close();
-    PlayList fromBig;
-    EXPECT_FALSE(fromBig.Load(tree.path("big.m3u")));
-    EXPECT_EQ(fromBig.GetSize(), 0);
+    ExpectRefused(tree.path("big.m3u"));
     EXPECT_EQ(log.Count("playlist not read"), 2);
 
     QByteArray lines;
